The hint test for the speed button writes its probe points as raw client coordinates, while the mouse tests use points relative to the button. The hint checks therefore depend on where the fixture places the button. The hint test should state its points relative to the button too, with the button-to-client conversion kept in one place and the same spots checked.

InButton takes a point relative to the button, adds button->Left() and button->Top() to get a client point, and then goes on to window coordinates. HintShowsOnlyWithShowHint needs only the first half of that conversion, because platform::WindowHintAt takes a client point. Nothing offers that half separately, so the test does the addition by hand: it writes POINT{12, 5} and POINT{60, 5}, and a comment explains that the button covers x from 10 to 34. Those literals repeat the button's position. If the fixture placed the button elsewhere, InButton would follow and the hint test would not. The check with ShowHint off could then pass merely because its point misses the button.

I take the button-to-client step out of InButton into a small fixture helper, InClient, and put a HintAt helper on top of it that asks the form's window for the hint. The test then reads in button points, like the mouse tests. Reusing InButton itself for the hints would be wrong: it returns a point measured from the window's corner, so any frame around the client area would shift the probe. Named constants for 12 and 60 would shorten the comment but would still tie the test to the button's position.

The points must stay the same spots. The button's left edge is at client x = 10 and its top at y = 0, so HintAt(2, 5) asks at client point (12, 5), and HintAt(50, 5) asks at (60, 5). The expected results stay as they are: an empty hint while ShowHint is off, "Play" on the button once it is on, and an empty hint beside the button. InButton(5, 5) still starts as client point (15, 5), so its comment remains true.

The client-point comment in the test becomes false and has to speak of button points instead. HintAt must accept points outside the button, since the last check relies on one, so it does no range check and its comment says so. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -26,12 +26,19 @@
         button->SetOnClick([this](TObject*) { ++clicks; });
     }
 
+    // A point of the button in the form's client coordinates.
+    POINT InClient(int x, int y) { return POINT{x + button->Left(), y + button->Top()}; }
+    // The hint that the form's window gives for a point measured from the button's corner; the
+    // point may lie outside the button.
+    std::string HintAt(int x, int y) {
+        return platform::WindowHintAt(form->Handle(), InClient(x, y));
+    }
     // A point of the button in the native window's coordinates.
     QPoint InButton(int x, int y) {
         // Goes from button to client to screen coordinates, then takes off the window's corner, so
         // any frame around the client area is counted in. InButton(5, 5) starts as client point
         // (15, 5).
-        POINT p{x + button->Left(), y + button->Top()};
+        POINT p = InClient(x, y);
         ClientToScreen(form->Handle(), &p);
         RECT r;
         GetWindowRect(form->Handle(), &r);
@@ -127,13 +134,13 @@
 TEST_F(SpeedButtonTest, HintShowsOnlyWithShowHint) {
     button->SetHint("Play");
     button->SetShowHint(false);
-    // These are client points: the button covers x from 10 to 34, so 12 is on it and 60 is not.
-    EXPECT_EQ(platform::WindowHintAt(form->Handle(), POINT{12, 5}), "");
+    // These are button points: the button is 25 pixels wide, so x = 2 is on it and x = 50 is not.
+    EXPECT_EQ(HintAt(2, 5), "");
     button->SetShowHint(true);
     // Setting ShowHint on the button itself ends its following of the parent's setting.
     EXPECT_FALSE(button->ParentShowHint());
-    EXPECT_EQ(platform::WindowHintAt(form->Handle(), POINT{12, 5}), "Play");
-    EXPECT_EQ(platform::WindowHintAt(form->Handle(), POINT{60, 5}), "");
+    EXPECT_EQ(HintAt(2, 5), "Play");
+    EXPECT_EQ(HintAt(50, 5), "");
 }
 
 }  // namespace
